When the file-system checker ends abnormally, our trace gives only two raw numbers, the signal and the exit code. The reader must know that exit code 127 stands for a checker that could not be started and that a core dump is folded into the signal number, and must then open the output file to learn what the checker complained about. After such a failure the trace should also say in words how the checker ended and repeat the last lines of its report. The existing status line and the results of the check must stay as they are.

When the checker ends with anything but exit status 0 or 36, `run_fsck` traces one line, `fsck failed; status = {signal=%d, exit=%d}`, and returns 0. That line is correct but terse. The return value 0 carries no reason either: volaudit turns a zero from `check_fs` into exit status 1, and treecycle stores the result in a list. The trace is therefore where somebody looks first when a check fails.

Two of the values in that line need inside knowledge. The child passes 127 to `output_to_file` as its failure status and also calls `_exit(127)` after a failed `execv`, so `exit=127` normally means that the checker never ran. The signal field holds the low eight bits of the wait status, as the declaration of `wait_parts` says, so it includes the core dump flag. A segmentation fault with a core dump on Linux appears as 139, which is not a signal number that anybody will find in a table.

The more useful information is in the output file. The checker's standard output and error both go there, so a complaint such as an unreadable superblock is written to that file and is absent from the status line. Since the function returns 0 straight after the trace, nothing at this point draws attention to that text. Output files can also be reused by name, in which case a later check replaces the evidence, whereas text copied into the trace remains.

I keep the present status line exactly as it is, because a script or a test may match it, and I trace the additional text after it. A small function, `describe_end`, turns the `wait_parts` into words. It separates the signal number from the core dump flag with the masks 0x7f and 0x80, and takes the signal's name from `strsignal`. For exit codes other than 127 it simply states the number. I do not attach meanings to the individual codes: fsck codes differ between systems, and this code itself singles out only 0 and 36, so a translation table would be a guess.

The number 127 now matters in three places: the two places where the child ends early and the place that interprets the status. I give it a name, `not_started`, so that these cannot drift apart. One ambiguity remains: a checker that itself exits with 127 would be described as not started. That is the usual shell convention as well, and the unchanged status line still shows the raw code.

For the report I copy only its end. A checker that gives up usually says why in its last lines, and a damaged file system can produce a very long report that would swamp the log. `trace_report_tail` reads with `fgets` into a 256-byte buffer and keeps at most ten pieces in a `std::deque`, so memory stays bounded whatever the size of the file. A line too long for the buffer is counted as several pieces, which I accept for a diagnostic. The text is passed as an argument to `%s`, so a percent sign in the report is harmless.

Take a checker that writes `Cannot open device` and exits with status 8. At present the trace has only `fsck failed; status = {signal=0, exit=8}`. With the change, that line is followed by `fsck exited with status 8` and `fsck: Cannot open device`. For the core dump case the present line shows `signal=139, exit=0`, and the next line will say that fsck was ended by signal 11, with the signal's name and `, core dumped`. Both cases still return 0.

The report may also be empty, for example when the checker is killed before it writes anything. Then the trace says that there is no report in the file, so that silence is not mistaken for a missing feature. A read error must not look like an empty report, so I test `ferror` before closing the stream and trace that case separately. If the file cannot be opened, `trace_errno` records it. None of these problems affects the result, since the check has already failed by then.

A test should pin down the original status line, the description and the copied lines for a plain nonzero exit, and a report of more than ten short lines, of which only the last ten may appear in order. It should also cover a signal with and without the core dump flag, exit code 127 and an empty output file. Exit statuses 0 and 36 should produce none of the new text, because both return before the failure trace. The checker's path is a constant, so such a test probably needs a stand-in program installed at that path in a container.

@@ -6,10 +6,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
 static const char fsck_path[] = "/usr/sbin/fsck";
+
+// The child's exit status when it ends before the checker has started.
+static const int not_started = 127;
+
+// How much of a failed checker's report the trace repeats, in lines.
+static const size_t report_tail_lines = 10;
+
+// How a failed checker ended, in words that follow its name.
+static std::string describe_end(const wait_parts &w)
+{
+    if (w.signal == 0) {
+        if (w.exit == not_started) return "could not be started";
+        return strprintf("exited with status %d", w.exit);
+    }
+    // The signal field also holds the core dump flag.
+    int number = w.signal & 0x7f;
+    const char *name = strsignal(number);
+    return strprintf("was ended by signal %d (%s)%s", number, name ? name : "unknown",
+                     (w.signal & 0x80) ? ", core dumped" : "");
+}
+
+// Repeats the end of a failed checker's report in the trace. A line that does
+// not fit the buffer counts as several.
+static void trace_report_tail(const char *output_file)
+{
+    FILE *f = fopen(output_file, "r");
+    if (!f) {
+        trace_errno("fopen('%s','r') failed", output_file);
+        return;
+    }
+    std::deque<std::string> tail;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        tail.push_back(line);
+        if (tail.size() > report_tail_lines) tail.pop_front();
+    }
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    for (const std::string &s : tail) trace_p("fsck: %s\n", s.c_str());
+    if (failed) trace_p("reading '%s' failed\n", output_file);
+    else if (tail.empty()) trace_p("fsck left no report in '%s'\n", output_file);
+}
 
 // 0 when the checker could not be run or ended abnormally, 1 for exit status 0,
 // 36 for exit status 36.
@@ -34,12 +79,12 @@
         return 0;
     }
     if (pid == 0) {
-        output_to_file(output_file, 0, "open('%s',O_CREAT|O_WRONLY,0666) failed", 127, 3);
+        output_to_file(output_file, 0, "open('%s',O_CREAT|O_WRONLY,0666) failed", not_started, 3);
         sync();
         char *const argv[] = {(char *)fsck_path, (char *)"-n", (char *)device, nullptr};
         execv(fsck_path, argv);
         trace_errno("execv('%s',...) failed", fsck_path);
-        _exit(127);
+        _exit(not_started);
     }
     // Wait for this checker only: another child's status must not pass for its own.
     int status;
@@ -51,6 +96,8 @@
     if (w.signal == 0 && w.exit == 36) return 36;
     if (status == 0) return 1;
     trace_p("fsck failed; status = {signal=%d, exit=%d}\n", w.signal, w.exit);
+    trace_p("fsck %s\n", describe_end(w).c_str());
+    trace_report_tail(output_file);
     return 0;
 }
 
